In debug builds the link's state machine only checks that its state number is a known one. A pass that jumps from receiving data straight to sending a frame goes unnoticed, although the diagram at the top of the file gives no such arrow. Debug builds should stop at the pass that takes a step the machine does not allow. Each state's behaviour and its permitted successors should be readable in one place, with one function per state as the file comment already promises. Release builds must behave exactly as they do now.

The state machine is described by several pieces that nothing ties together. The numbers are in the enum, the behaviour is in the switch of `do_state_machine`, and the valid numbers are written a second time as two ranges in `known_state`. The permitted steps exist only as a drawing in the file comment. If one of these pieces changes, nothing forces the others to follow.

The main gap is in what `known_state` can detect. It accepts 0 to 13 and 20 to 29, so it can tell that 17 is not a state. It cannot tell that 24 is a wrong place to arrive from 5. A handler that assigns the wrong `ST_` constant still produces a known number, and the machine simply carries on from there. The fault then shows up later as odd traffic on the line, far from the assignment that caused it.

A smaller mismatch sits beside this one. The file comment says there is one function per state, but nine states have their body inside the switch: 4, 9, 13, 20, 21, 22, 26, 27 and 28. Most of those bodies are two statements long, yet a reader who looks for the `tx_*` function of state 26 does not find one. If every state is to be handled uniformly, these bodies need names first.

I therefore want a table, `STATES`, with one row per state number. Each row holds the number, the function that runs one pass, and the set of states that this pass may leave behind. The highest state is 29, so the set fits into a `uint32_t` with one bit per state. After each pass, `do_state_machine` asserts that the new state is known and that its bit is in the row of the state it came from.

One alternative is to keep the switch and put an assertion at each assignment to `p->state`. That would scatter the rules over all the handlers, and a new assignment could easily be written without one. Another is to have each handler return its successor. That would touch nearly every line of the receive and send functions, and it still would not say which successors are legal. A check after the dispatch covers every handler and leaves their bodies alone.

The idle state needs separate treatment. `rx_idle` returns an int that says whether the machine has stopped with nothing to do, while the other handlers return nothing. The resulting state cannot replace that value, because an ignored NAK also leaves the machine in state 0 and yet must not count as having nothing to do. So `do_state_machine` still calls `rx_idle` directly and passes its result on. Its row has no function pointer, but it does have a successor set, so the idle pass is checked like the others.

The successor sets have to be exact, because one missing bit would stop a debug build on correct traffic. A set contains its own state only where a pass can really stay there, as in the waiting states and at idle. State 4 always arms the character timer and goes on to 5, so its set is only 5. The set of state 23 is the widest of the send side: it may keep waiting, give way to the partner through 1, rearm through 22, send through 24, retry through 28, or go to 29 until the line is quiet.

Some receive steps are easy to overlook. State 3 usually leads to 4, but after a late acknowledgement it can take a data byte at once, so 6 and 9 belong in its set as well. State 8 can lead to 9, 11, 2 or 13. State 2 can go straight to 4 when the partner's repeat follows a DLE that has already been sent. These are the rare paths where a set copied from the usual course of events would be wrong.

Take a handler for state 5 that wrongly leaves 24 behind. Under the present code `known_state(24)` is true, because 24 lies between `ST_NEW_ATTEMPT` and `ST_QUIET`, and the next pass would run `tx_send_frame`. In the new table the set of state 5 has the bits 4, 5, 6 and 9, which is 0x270. The bit of 24 is 0x1000000, the two have nothing in common, and the assertion fails in the very pass that made the step.

Now take a legal course. In state 26 with `n_try_tx` at 6 and `n_max_tx` at 6, the present switch raises the counter to 7 and enters 27. State 27 then finds 7 greater than 6, calls `tx_give_up`, and the machine is back at 0 with the message failed. The new functions `tx_failed` and `tx_retry_tx` do the same in the same two passes. The step from 26 to 27 and the step from 27 to 0 are both in their sets.

A state number that is not known must keep its present treatment in release builds. For a value such as 17 the switch falls to its default, sets state 0 and returns 0. The new code tests `known_state` before it indexes the table and then does exactly that. The test also keeps the index within bounds. The clock is still read once at the start of each pass, so a clock that advances on every reading sees the same calls.

`known_state` can now be derived from the table. The unused numbers 14 to 19 have rows whose id is -1, and a number is known when its row carries that same number. A row put in the wrong position therefore makes its state unknown, which a debug build reports as soon as the state is reached. A `static_assert` on the row count additionally catches a row that is missing or extra.

One state change lies outside a pass. `Co3964_ob_withdraw` sets the machine to idle from any send state, for instance from 23, whose set does not contain 0. It runs between calls of the driver, so the check after a pass never sees this step. I say so in a comment there, so that nobody widens the sets to accommodate it. The time and port callbacks run inside a pass. The header forbids the sleep callback to call into the same link, and I assume that the port callbacks do not change the state either.

For callers, the results of `Co3964_do`, the state numbers and the bytes sent stay as they are. `src/link/rmc.cpp` keeps calling `Co3964_do` and `Co3964_ob_withdraw` as before. The difference is that a debug build aborts on an illegal step. Tests should drive the rare paths with assertions enabled: the crossing STX in state 3, the late acknowledgement in state 8 with repeats waiting, a collision at each priority, and the quiet wait that runs out of connect attempts. The indirect call replaces a switch on the same number, so I expect no cost worth noticing, though the link benchmark is the place to confirm it.

@@ -51,7 +51,9 @@
 **                                                       worth of bytes--> n_try_connect++,
 **                                                       > n_max_connect: ob_state 1, NAK, 0
 **
-** Functions: rx_* for the receive states, tx_* for the send states, one per state.
+** Functions: rx_* for the receive states, tx_* for the send states, one per state. The table
+** STATES binds each state to its function and lists the states that one pass may lead to;
+** debug builds check every pass against it, so a new arrow above needs its entry there too.
 */
 #include "co3964.h"
 
@@ -61,6 +63,8 @@
 
 namespace {
 
+/* The states. Each number, and each number left out, has its row in STATES below; they stay
+** under 32, so that a set of states fits into one uint32_t. */
 enum {
   ST_IDLE = 0,
   ST_OPENED = 1,
@@ -279,6 +283,12 @@
   }
 }
 
+/* State 4: the wait for the next byte of the frame starts. */
+void rx_arm_char(Co3964* p, uint32_t now) {
+  arm(p, now, p->t_char_ms);
+  p->state = ST_DATA;
+}
+
 void rx_data(Co3964* p, uint32_t now) {
   uint32_t ch = rx(p);
   if (ch == NOTHING)
@@ -367,6 +377,12 @@
   }
 }
 
+/* State 9: the frame is refused. */
+void rx_reject(Co3964* p, uint32_t) {
+  tx(p, CO3964_NAK);
+  p->state = ST_REPEAT_Q;
+}
+
 void rx_repeat_q(Co3964* p, uint32_t now) {
   if (p->n_try_rx < p->n_max_rx - 1) {
     arm(p, now, p->t_repeat_ms);
@@ -376,7 +392,7 @@
   }
 }
 
-void rx_over(Co3964* p) {
+void rx_over(Co3964* p, uint32_t) {
   if (p->tx_pending) {
     p->tx_pending = 0;
     p->rx_repeat = 0;  // our own STX goes first: no repeat can follow
@@ -401,7 +417,31 @@
   }
 }
 
+/* State 13: a byte that opens nothing is answered with NAK. */
+void rx_stray(Co3964* p, uint32_t) {
+  tx(p, CO3964_NAK);
+  p->state = ST_IDLE;
+}
+
 /* --- sending ---------------------------------------------------------------------- */
+
+/* State 20: a transmission attempt starts with a fresh count of connect attempts. */
+void tx_new_attempt(Co3964* p, uint32_t) {
+  p->n_try_connect = 1;
+  p->state = ST_CONNECT;
+}
+
+/* State 21: our STX asks the partner for leave to send. */
+void tx_connect(Co3964* p, uint32_t) {
+  tx(p, CO3964_STX);
+  p->state = ST_ARM_ACK;
+}
+
+/* State 22: the wait for the partner's DLE starts. */
+void tx_arm_ack(Co3964* p, uint32_t now) {
+  arm(p, now, p->t_ack_ms);
+  p->state = ST_WAIT_DLE;
+}
 
 /* The line is left to fall quiet: every byte is dropped and starts t_char_ms anew. The wait
 ** runs on the connect attempt's clock: t_deadline is its t_ack_ms, and t_quiet the end of the
@@ -498,11 +538,33 @@
   }
 }
 
+/* State 26: the frame did not get through; the attempt is counted. */
+void tx_failed(Co3964* p, uint32_t) {
+  p->n_try_tx++;
+  p->state = ST_RETRY_TX;
+}
+
 /* Attempts exhausted: the message fails and the partner hears NAK. */
 void tx_give_up(Co3964* p) {
   p->ob_state = 1;
   tx(p, CO3964_NAK);
   p->state = ST_IDLE;
+}
+
+/* State 27: another transmission attempt, unless they are used up. */
+void tx_retry_tx(Co3964* p, uint32_t) {
+  if (p->n_try_tx > p->n_max_tx)
+    tx_give_up(p);
+  else
+    p->state = ST_NEW_ATTEMPT;
+}
+
+/* State 28: another STX, unless the connect attempts are used up. */
+void tx_retry_connect(Co3964* p, uint32_t) {
+  if (p->n_try_connect > p->n_max_connect)
+    tx_give_up(p);
+  else
+    p->state = ST_CONNECT;
 }
 
 /* State 29: waits for a quiet line before the next connect attempt. A line that does not
@@ -533,72 +595,87 @@
   }
 }
 
-/* One pass of the state machine; 1 when it stops at idle, else 0. */
+/* --- the states and their steps --------------------------------------------------- */
+
+/* One state: its number, the function that runs one pass in it, and the set of states that
+** this pass may leave behind. The state itself is in the set only where a pass can stay. */
+struct StateRow {
+  int32_t id;
+  void (*pass)(Co3964* p, uint32_t now);
+  uint32_t next;
+};
+
+/* The set that holds state s alone. */
+constexpr uint32_t to(int32_t s) { return 1u << s; }
+
+constexpr StateRow NO_STATE = {-1, nullptr, 0};  // the row of a number left out
+
+/* Indexed by the state number. */
+constexpr StateRow STATES[] = {
+    // idle has no function here: rx_idle also tells whether there is nothing to do
+    {ST_IDLE, nullptr, to(ST_IDLE) | to(ST_OPENED) | to(ST_STRAY) | to(ST_NEW_ATTEMPT)},
+    {ST_OPENED, rx_opened, to(ST_WAIT_IB_FREE) | to(ST_ACK_STX)},
+    {ST_WAIT_IB_FREE, rx_wait_ib_free,
+     to(ST_WAIT_IB_FREE) | to(ST_ACK_STX) | to(ST_ARM_CHAR) | to(ST_IDLE)},
+    // a byte taken at once (the STX crossed our DLE) leads on as from ST_DATA
+    {ST_ACK_STX, rx_ack_stx,
+     to(ST_ARM_CHAR) | to(ST_AFTER_DLE) | to(ST_REJECT) | to(ST_STRAY) | to(ST_IDLE)},
+    {ST_ARM_CHAR, rx_arm_char, to(ST_DATA)},
+    {ST_DATA, rx_data, to(ST_DATA) | to(ST_ARM_CHAR) | to(ST_AFTER_DLE) | to(ST_REJECT)},
+    {ST_AFTER_DLE, rx_after_dle,
+     to(ST_AFTER_DLE) | to(ST_ARM_CHAR) | to(ST_BCC) | to(ST_COMPLETE) | to(ST_REJECT)},
+    {ST_BCC, rx_bcc, to(ST_BCC) | to(ST_COMPLETE) | to(ST_REJECT)},
+    {ST_COMPLETE, rx_complete,
+     to(ST_RX_OVER) | to(ST_REJECT) | to(ST_WAIT_IB_FREE) | to(ST_STRAY)},
+    {ST_REJECT, rx_reject, to(ST_REPEAT_Q)},
+    {ST_REPEAT_Q, rx_repeat_q, to(ST_WAIT_REPEAT) | to(ST_RX_OVER)},
+    {ST_RX_OVER, rx_over, to(ST_NEW_ATTEMPT) | to(ST_IDLE)},
+    {ST_WAIT_REPEAT, rx_wait_repeat,
+     to(ST_WAIT_REPEAT) | to(ST_OPENED) | to(ST_STRAY) | to(ST_IDLE)},
+    {ST_STRAY, rx_stray, to(ST_IDLE)},
+    NO_STATE,  // 14
+    NO_STATE,  // 15
+    NO_STATE,  // 16
+    NO_STATE,  // 17
+    NO_STATE,  // 18
+    NO_STATE,  // 19
+    {ST_NEW_ATTEMPT, tx_new_attempt, to(ST_CONNECT)},
+    {ST_CONNECT, tx_connect, to(ST_ARM_ACK)},
+    {ST_ARM_ACK, tx_arm_ack, to(ST_WAIT_DLE)},
+    {ST_WAIT_DLE, tx_wait_dle,
+     to(ST_WAIT_DLE) | to(ST_SEND_FRAME) | to(ST_ARM_ACK) | to(ST_OPENED) |
+         to(ST_RETRY_CONNECT) | to(ST_QUIET)},
+    {ST_SEND_FRAME, tx_send_frame, to(ST_WAIT_VERDICT) | to(ST_TX_FAILED)},
+    {ST_WAIT_VERDICT, tx_wait_verdict,
+     to(ST_WAIT_VERDICT) | to(ST_TX_FAILED) | to(ST_IDLE)},
+    {ST_TX_FAILED, tx_failed, to(ST_RETRY_TX)},
+    {ST_RETRY_TX, tx_retry_tx, to(ST_NEW_ATTEMPT) | to(ST_IDLE)},
+    {ST_RETRY_CONNECT, tx_retry_connect, to(ST_CONNECT) | to(ST_IDLE)},
+    {ST_QUIET, tx_quiet, to(ST_QUIET) | to(ST_RETRY_CONNECT) | to(ST_IDLE)},
+};
+
+constexpr int32_t N_STATES = (int32_t)(sizeof(STATES) / sizeof(STATES[0]));
+static_assert(N_STATES == ST_QUIET + 1, "STATES needs one row per state number");
+
+/* A state is known when the row at its number carries that number. */
+bool known_state(int32_t s) { return s >= 0 && s < N_STATES && STATES[s].id == s; }
+
+/* One pass of the state machine; 1 when it stops at idle, else 0. Debug builds stop at a
+** pass that takes a step its row does not allow. */
 int do_state_machine(Co3964* p) {
-  uint32_t now = time_now(p);
-  switch (p->state) {
-    case ST_IDLE: return rx_idle(p);
-    case ST_OPENED: rx_opened(p, now); break;
-    case ST_WAIT_IB_FREE: rx_wait_ib_free(p, now); break;
-    case ST_ACK_STX: rx_ack_stx(p, now); break;
-    case ST_ARM_CHAR:
-      arm(p, now, p->t_char_ms);
-      p->state = ST_DATA;
-      break;
-    case ST_DATA: rx_data(p, now); break;
-    case ST_AFTER_DLE: rx_after_dle(p, now); break;
-    case ST_BCC: rx_bcc(p, now); break;
-    case ST_COMPLETE: rx_complete(p, now); break;
-    case ST_REJECT:
-      tx(p, CO3964_NAK);
-      p->state = ST_REPEAT_Q;
-      break;
-    case ST_REPEAT_Q: rx_repeat_q(p, now); break;
-    case ST_RX_OVER: rx_over(p); break;
-    case ST_WAIT_REPEAT: rx_wait_repeat(p, now); break;
-    case ST_STRAY:
-      tx(p, CO3964_NAK);
-      p->state = ST_IDLE;
-      break;
-    case ST_NEW_ATTEMPT:
-      p->n_try_connect = 1;
-      p->state = ST_CONNECT;
-      break;
-    case ST_CONNECT:
-      tx(p, CO3964_STX);
-      p->state = ST_ARM_ACK;
-      break;
-    case ST_ARM_ACK:
-      arm(p, now, p->t_ack_ms);
-      p->state = ST_WAIT_DLE;
-      break;
-    case ST_WAIT_DLE: tx_wait_dle(p, now); break;
-    case ST_SEND_FRAME: tx_send_frame(p, now); break;
-    case ST_WAIT_VERDICT: tx_wait_verdict(p, now); break;
-    case ST_TX_FAILED:
-      p->n_try_tx++;
-      p->state = ST_RETRY_TX;
-      break;
-    case ST_RETRY_TX:
-      if (p->n_try_tx > p->n_max_tx)
-        tx_give_up(p);
-      else
-        p->state = ST_NEW_ATTEMPT;
-      break;
-    case ST_RETRY_CONNECT:
-      if (p->n_try_connect > p->n_max_connect)
-        tx_give_up(p);
-      else
-        p->state = ST_CONNECT;
-      break;
-    case ST_QUIET: tx_quiet(p, now); break;
-    default: p->state = ST_IDLE; break;
-  }
-  return 0;
-}
-
-bool known_state(int32_t s) {
-  return (s >= ST_IDLE && s <= ST_STRAY) || (s >= ST_NEW_ATTEMPT && s <= ST_QUIET);
+  const uint32_t now = time_now(p);
+  const int32_t from = p->state;
+  if (!known_state(from)) {
+    p->state = ST_IDLE;
+    return 0;
+  }
+  int at_rest = 0;
+  if (from == ST_IDLE)
+    at_rest = rx_idle(p);
+  else
+    STATES[from].pass(p, now);
+  assert(known_state(p->state) && (STATES[from].next & to(p->state)) != 0);
+  return at_rest;
 }
 
 }  // namespace
@@ -726,6 +803,7 @@
   p->ob_state = 1;
   p->tx_pending = 0;
   if (p->state > ST_NEW_ATTEMPT) tx(p, CO3964_NAK);  // our STX is out: break the frame off
+  // Not a step of a pass, so STATES does not list it: any send state ends at idle here.
   if (p->state >= ST_NEW_ATTEMPT) p->state = ST_IDLE;
   return 1;
 }
